CAudioEndpointVolume can be built on an output chosen by its id as well as on the default one, but the scripted endpoint system in its tests finds no device by id, so only the default path can be exercised to completion. We want tests that pin down the by-id path: how far construction gets when each step fails, what is released and in which order, that setters reach the chosen output, and that an id that is gone leaves a partial object instead of falling back to the default. The reported device id should be checked for both ways of construction.

CAudioEndpointVolume has two constructors. One takes only the endpoint system and goes to the default output; the other also takes a device id and goes to that output instead. The class documents that the second gives a partial object when the id is gone, and it exposes deviceId(), the id of the output reached, which is empty when no device was reached. These are promises a caller can rely on, so the tests should hold them.

The scripted system cannot support such tests today. ScriptedEnumerator::device ignores its argument and returns nullptr, and its comment says that the construction chain does not use it. A volume built by id over this system would therefore always stop at the device step, whatever id it is given. A test could show that it is partial, but not that a valid id leads anywhere.

The device double has a related limit. ScriptedDevice::id() returns the literal "scripted" for every instance. Even if the lookup returned a device, it would report the same id as the default one, so a check on deviceId() could not tell the two outputs apart. The device therefore has to carry the id it was made for, and the default endpoint keeps "scripted" as its own.

I give the two ids names, defaultOutput and namedOutput, next to FailAt. The value "scripted" stays for the default, and "headset" is the one output that can be found by id. Both the doubles and the tests need these values, and shared constants keep them from drifting apart.

The lookup itself should behave like its neighbour defaultAudioEndpoint. That method pushes "default endpoint" to the lifecycle log before it checks FailAt::device, so the log shows the attempt even when it fails. I do the same in device(), but I put the requested id in the entry, so that the entry for namedOutput reads "device headset". This lets one comparison of the log confirm both that the lookup happened and that the id arrived unchanged.

There are two reasons for the lookup to return null, and I want both. FailAt::device makes the step fail for an id that would otherwise be found, which lets the existing Chain table describe the by-id path row by row. An id other than namedOutput also gives null, which models an output that has been unplugged while the rest of the system works. The second case is the interesting one, because there the default endpoint is still available and a wrong fallback would succeed.

Take the id "gone" with failAt left at nothing. Under the present lines device() returns nullptr and logs nothing, so the log after construction would hold just "create enumerator", and the test could not show whether the id was ever asked for. Under the new lines the log holds "create enumerator" and "device gone". If the constructor fell back to the default, "default endpoint" would follow and the comparison would fail.

Now take "headset", also with failAt at nothing. At present the lookup gives nullptr again, so complete() would be false. With the new lookup the enumerator returns a ScriptedDevice whose id() is "headset", activation follows, and the log reads "create enumerator", "device headset", "activate". The volume is then complete, and deviceId() should give "headset", while a volume built on the default should give "scripted".

For the chain I use a separate fixture with the same Chain rows instead of adding a flag to the existing table. A flag would mean branching inside the test on which constructor to call. A second suite costs a few repeated lines, but each suite then uses one constructor, and a failure names the path that broke. The existing rows stay as they are.

The release order is the same in the new table as in the old one: device, volume, enumerator for a complete object, and device, enumerator after a failed activation. Both constructors create objects of one class with one destructor, so the order must not depend on how the device was found. If the by-id constructor kept its device somewhere else or dropped the enumerator early, either the log after construction or the log after destruction would differ.

Reaching the right device is not enough if the operations do not go there. I therefore run the Setters table over a volume built with namedOutput as well and compare the single recorded call with s.expected, which includes the event context. This also covers something the chain cannot show, namely that the second constructor sets up its event context too. I have not read that constructor's body, so this is an inference, but a setter without the context would probably be a real defect, since change notifications carry that context.

For the missing output I check more than complete(). The object should have an empty deviceId(), GetMute() should give 0, SetMute(1) should leave the call log empty, and system.made should stay null because no volume was activated. This is the documented behaviour of a partial object, and it matters here because muting the default output by mistake, when the chosen one is gone, is exactly what a user would notice.

One case I leave unasserted is the value of deviceId() after an activation failure. The device was found there, so the documented wording suggests that its id is kept, but that wording leaves some room, and a test should not settle it by guesswork. The chain rows for that case check completeness and the log, which are clear.

The comment above the lookup has to change, because it says that device lookup gives null and that the chain does not use it. It remains true only of the two registration methods, which still return 0, so I narrow it to them. No production code changes, and defaultAudioEndpoint keeps its log entry, its failure check and the id "scripted", so what the default path sees in the doubles is unaffected.

@@ -42,6 +42,10 @@
 // succeed.
 enum class FailAt { nothing, enumerator, device, activation };
 
+// The ids of the two scripted outputs: the default one, and the only one that a lookup by id finds.
+const std::string defaultOutput = "scripted";
+const std::string namedOutput = "headset";
+
 // State that every scripted object holds by reference: lifecycle logs creation steps and releases
 // in order, and calls logs each endpoint method reached. It must outlive the scripted objects,
 // because their destructors still append to it.
@@ -156,9 +160,10 @@
   public:
     // made refers to the system's pointer, passed down through the enumerator, so a volume built
     // here shows up as system.made.
-    ScriptedDevice(Script& s, ScriptedVolume*& made) : m_s(s), m_made(made) {}
+    ScriptedDevice(Script& s, ScriptedVolume*& made, std::string deviceId)
+        : m_s(s), m_made(made), m_id(std::move(deviceId)) {}
     ~ScriptedDevice() override { m_s.lifecycle.push_back("release device"); }
-    std::string id() override { return "scripted"; }
+    std::string id() override { return m_id; }
     // The attempt is logged before FailAt::activation is checked, so the log shows activation was
     // tried even when it fails.
     std::unique_ptr<EndpointVolume> activate() override {
@@ -173,6 +178,7 @@
   private:
     Script& m_s;
     ScriptedVolume*& m_made;
+    std::string m_id;
 };
 
 class ScriptedEnumerator : public EndpointEnumerator {
@@ -183,11 +189,16 @@
     std::unique_ptr<EndpointDevice> defaultAudioEndpoint() override {
         m_s.lifecycle.push_back("default endpoint");
         if (m_s.failAt == FailAt::device) return nullptr;
-        return std::make_unique<ScriptedDevice>(m_s, m_made);
-    }
-    // The construction chain does not use these: device lookup gives null and both registrations
-    // report 0.
-    std::unique_ptr<EndpointDevice> device(const std::string&) override { return nullptr; }
+        return std::make_unique<ScriptedDevice>(m_s, m_made, defaultOutput);
+    }
+    // Logged with the id asked for, before the checks. Any id but namedOutput stands for an output
+    // that is gone.
+    std::unique_ptr<EndpointDevice> device(const std::string& id) override {
+        m_s.lifecycle.push_back("device " + id);
+        if (m_s.failAt == FailAt::device || id != namedOutput) return nullptr;
+        return std::make_unique<ScriptedDevice>(m_s, m_made, id);
+    }
+    // The construction chain does not use these: both registrations report 0.
     int32_t RegisterEndpointNotificationCallback(IMMNotificationClient*) override { return 0; }
     int32_t UnregisterEndpointNotificationCallback(IMMNotificationClient*) override { return 0; }
 
@@ -274,6 +285,63 @@
                           {"create enumerator", "default endpoint", "activate"},
                           {"release device", "release volume", "release enumerator"}}));
 
+class NamedOutputChain : public testing::TestWithParam<Chain> {};
+
+// The same chain with the output chosen by id: the lookup takes the place of the default endpoint,
+// which must not show up in the log.
+TEST_P(NamedOutputChain, LooksUpTheIdInsteadOfTheDefaultAndReleasesInTheSameOrder) {
+    const Chain& c = GetParam();
+    Script script;
+    script.failAt = c.failAt;
+    ScriptedSystem system(script);
+    {
+        CAudioEndpointVolume volume(system, namedOutput);
+        EXPECT_EQ(volume.complete(), c.complete);
+        EXPECT_EQ(script.lifecycle, c.afterConstruction);
+        script.lifecycle.clear();
+    }
+    EXPECT_EQ(script.lifecycle, c.afterDestruction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, NamedOutputChain,
+    testing::Values(Chain{FailAt::enumerator, false, {"create enumerator"}, {}},
+                    Chain{FailAt::device,
+                          false,
+                          {"create enumerator", "device headset"},
+                          {"release enumerator"}},
+                    Chain{FailAt::activation,
+                          false,
+                          {"create enumerator", "device headset", "activate"},
+                          {"release device", "release enumerator"}},
+                    Chain{FailAt::nothing,
+                          true,
+                          {"create enumerator", "device headset", "activate"},
+                          {"release device", "release volume", "release enumerator"}}));
+
+// The default output is available here, yet an id that is gone must not fall back to it.
+TEST(CAudioEndpointVolume, StaysPartialWhenTheNamedOutputIsGone) {
+    Script script;
+    ScriptedSystem system(script);
+    CAudioEndpointVolume volume(system, "gone");
+    EXPECT_FALSE(volume.complete());
+    EXPECT_EQ(volume.deviceId(), "");
+    EXPECT_EQ(script.lifecycle, (std::vector<std::string>{"create enumerator", "device gone"}));
+    volume.SetMute(1);
+    EXPECT_EQ(volume.GetMute(), 0);
+    EXPECT_TRUE(script.calls.empty());
+    EXPECT_EQ(system.made, nullptr);
+}
+
+TEST(CAudioEndpointVolume, TellsTheIdOfTheOutputItReached) {
+    Script script;
+    ScriptedSystem system(script);
+    CAudioEndpointVolume onDefault(system);
+    CAudioEndpointVolume onNamed(system, namedOutput);
+    EXPECT_EQ(onDefault.deviceId(), defaultOutput);
+    EXPECT_EQ(onNamed.deviceId(), namedOutput);
+}
+
 // The constructor reads its context from text; expected is the same value written in field form.
 TEST(CAudioEndpointVolume, ParsesItsEventContextAtConstruction) {
     Script script;
@@ -325,6 +393,17 @@
     script.result = endpoint_result::fail;
     ScriptedSystem system(script);
     CAudioEndpointVolume volume(system);
+    s.call(volume);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0], s.expected);
+}
+
+// An object built on an output chosen by id forwards the same values and context.
+TEST_P(Setters, ReachTheNamedOutputInTheSameWay) {
+    const Setter& s = GetParam();
+    Script script;
+    ScriptedSystem system(script);
+    CAudioEndpointVolume volume(system, namedOutput);
     s.call(volume);
     ASSERT_EQ(script.calls.size(), 1u);
     EXPECT_EQ(script.calls[0], s.expected);
